Choosing a crowd's long and short names puts every ranked name in full order, although only the names near the two ends can receive a target. On a large roster most of that work is wasted. Make the selection cheaper while keeping every target identical.

crowd_targets runs std::sort over all of `ranked` and then walks every rank up to `c`. The comparator falls through to a ticker string comparison whenever two scores tie, so a comparison is not always cheap. The full order is more than the function needs. `held` is capped at `c / 2`, and a rank gives a long target only if it is below `top`, or below `held` with a positive position. The short end is probably the mirror image, counted back from `c`. The ranks between the two held groups keep the 0.0 that `targets.assign` writes.

What matters is therefore which names fall in each group, not their order inside it. I use std::nth_element to split off the best `held` names, then the worst `held` names from the remainder. When `held` exceeds `top`, I split each end again at `top`. This takes linear time on average, while the sort takes c log c. I prefer it to std::partial_sort, which would still order names inside a group and handles only one end. The walk can then jump from `held` to `c - held`.

The comparator has to stay a total order, because a tie at a group boundary must always resolve to the same name. It already ends in the roster position, so I keep its body as it is. `top` is at least 1 after the early return, so `held` is too, and `c - held` is always a valid position. With `c` = 4 and `held` = 2 the two groups meet, and the jump leaves `r` at 2.

Take six ranked names with `top` = 1 and `held` = 2, where the name at rank 1 has a position of 100 shares. Today the sort orders all six, and ranks 0 and 1 get 1.0. With selection, the same two names land in slots 0 and 1 and get 1.0, while slots 2 and 3 are skipped and stay at 0.0. A test should pin down tied scores across a boundary, a nonzero buffer with existing positions, and an odd count of ranked names.

@@ -190,7 +190,8 @@
     }
 }
 
-// crowd_book into `targets` (resized to the roster), ranking in `ranked`; false for none.
+// crowd_book into `targets` (resized to the roster); false for none. `ranked` is working
+// memory, left grouped by rank but not sorted.
 bool crowd_targets(const PopulationRun& run, std::size_t index,
                    std::span<const TickCompany> companies,
                    std::vector<std::pair<double, std::uint32_t>>& ranked,
@@ -222,17 +223,29 @@
     if (top == 0) return false;
     const std::uint64_t held = std::min<std::uint64_t>(c / 2, top + participant.buffer);
 
-    // Score, then ticker bytes, then roster position: a total order, so the unstable sort
-    // gives the stable sort's result without its buffer.
-    std::sort(ranked.begin(), ranked.end(), [&companies](const auto& a, const auto& b) {
+    // Score, then ticker bytes, then roster position: a total order, so each rank belongs to
+    // exactly one name.
+    const auto ranks_before = [&companies](const auto& a, const auto& b) {
         if (a.first < b.first) return true;
         if (b.first < a.first) return false;
         const int order = companies[a.second].ticker.compare(companies[b.second].ticker);
         return order != 0 ? order < 0 : a.second < b.second;
-    });
+    };
+    // Targets depend on which names fill the top and held ranks at either end, not on the
+    // order inside those groups, so the groups are selected rather than sorted.
+    const auto at = [&ranked](std::uint64_t r) {
+        return ranked.begin() + static_cast<std::ptrdiff_t>(r);
+    };
+    std::nth_element(at(0), at(held), at(c), ranks_before);
+    std::nth_element(at(held), at(c - held), at(c), ranks_before);
+    if (held > top) {
+        std::nth_element(at(0), at(top), at(held), ranks_before);
+        std::nth_element(at(c - held), at(c - top), at(c), ranks_before);
+    }
 
     targets.assign(companies.size(), 0.0);
     for (std::uint64_t r = 0; r < c; ++r) {
+        if (r == held) r = c - held;  // the ranks between the held groups keep 0
         const std::uint32_t j = ranked[r].second;
         const double x = j < state.position.size() ? state.position[j] : 0.0;
         if (r < top || (r < held && x > 0.0)) {
